The store load tests add one task per round and the takes keep up, so no task is still waiting when the threads finish. Let a load run add tasks faster than they are taken, check that exactly the expected number is still in the queue at the end, and cover this with many threads on one store. Otherwise waiting tasks left behind by a busy store go untested.

Each thread in loadStores calls addOne, takeAndSweep and deliverSome once per round. A take asks for up to two tasks, and it always follows an add by the same thread. The number of waiting tasks therefore can't exceed the number of threads that have added but not yet taken, and after the last take it is zero. In settle, the sum count("table_task") + account.taken.size() should thus always have a zero first term. The tests check a balance that allows for waiting tasks, but they never end with any.

The same sum is also too lenient in the other direction. If a take wrongly came back empty while tasks were waiting, those tasks would stay in table_task and the sum would still equal expected. The expected backlog follows from the number of adds per round, so settle can check it exactly. This check also sharpens the two existing tests, where the backlog has to be 0.

I give loadStores a second parameter, addsPerRound, with a default of 1, so loadStores(1) and loadStores(16) keep their load. Lowering the take limit would not help, because even a take of one task keeps up with one add. Skipping takes in some rounds would leave a backlog, but it would reduce the contention between takers that the test exists for. More adds keep every take and delivery in place. The ids need a third part, because several adds in one round would otherwise share an id such as 5/3, and the store answers a duplicate id with SQLITE_CONSTRAINT. The task that is 5/3 today becomes 5/3/0, and with three adds 5/3/1 and 5/3/2 join it.

For one store there are 32 / 1 * 8 = 256 rounds. With one add per round, expected is 256 and the backlog is 0. With three adds, expected is 768. Every take is preceded by three adds of its own thread, and each earlier take removed at most two of its three, so at least three tasks are waiting and the take gets exactly two. That makes 512 taken and 256 left, whatever the interleaving. Two adds per round is the boundary: the takes can still empty the queue, so the formula has to give 0 up to and including two, and rounds * (addsPerRound - 2) above that.

The new test pins down the case of three adds on one store, where all 32 threads compete for the same queue. settle releases the store before it reads the file, so the 256 waiting tasks must also be in the file after the release. I don't add the same case for sixteen stores, since it would repeat the arithmetic with less contention per store. The new test does more writes than ManyThreadsOverOneStore, so it probably takes longer, but the number of threads and rounds is unchanged.

@@ -73,7 +73,8 @@
 
 class StoreLoadTest : public StoreFixture {
 protected:
-    void loadStores(int stores) {
+    // With more than two adds a round the takes can't keep up, and a backlog stays waiting.
+    void loadStores(int stores, int addsPerRound = 1) {
         std::vector<Account> accounts(static_cast<std::size_t>(stores));
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
@@ -88,9 +89,12 @@
                     // one client work on one shared store.
                     Sqlite3Functions& mine =
                         *Sqlite3Functions::getSqliteInstance(m_dir.path().c_str(), std::to_string(client));
-                    // Ids of the form thread/round, such as 5/3, are unique across the run, so no
-                    // add should meet a duplicate.
-                    addOne(mine, std::to_string(thread) + "/" + std::to_string(round), account);
+                    // Ids of the form thread/round/add, such as 5/3/0, are unique across the run,
+                    // so no add should meet a duplicate.
+                    const std::string prefix = std::to_string(thread) + "/" + std::to_string(round) + "/";
+                    for (int add = 0; add < addsPerRound; ++add) {
+                        addOne(mine, prefix + std::to_string(add), account);
+                    }
                     takeAndSweep(mine, account);
                     deliverSome(mine, account);
                 }
@@ -100,13 +104,17 @@
             thread.join();
         }
         for (int client = 0; client < stores; ++client) {
-            // Each store expects 32 / stores * 8 tasks: 256 for one store, 16 for each of sixteen;
+            // Each store sees 32 / stores * 8 rounds: 256 for one store, 16 for each of sixteen;
             // the division is exact only when stores divides 32.
+            const int rounds = kThreads / stores * kRounds;
+            // A take gets up to two tasks and follows the adds of its own round. So up to two adds
+            // a round are all taken by the end; of more, all but two a round stay waiting.
+            const int backlog = addsPerRound > 2 ? rounds * (addsPerRound - 2) : 0;
             settle(std::to_string(client), accounts[static_cast<std::size_t>(client)],
-                   kThreads / stores * kRounds);
+                   rounds * addsPerRound, backlog);
         }
     }
-    void settle(const std::string& name, const Account& account, int expected) {
+    void settle(const std::string& name, const Account& account, int expected, int backlog) {
         SCOPED_TRACE("client " + name);
         // The store is released first, because an open store keeps its file from other
         // connections.
@@ -122,6 +130,8 @@
         // Every stored task is either still waiting in table_task or was taken and swept out of
         // it.
         EXPECT_EQ(static_cast<std::size_t>(expected), count("table_task") + account.taken.size());
+        // The sum alone would also hold if takes had come back empty while tasks were waiting.
+        EXPECT_EQ(static_cast<std::size_t>(backlog), count("table_task"));
         // Every swept task is either still a result or was delivered and deleted.
         EXPECT_EQ(account.taken.size(), count("table_result") + account.delivered.size());
         EXPECT_EQ("ok", file.values("PRAGMA integrity_check").front());
@@ -133,3 +143,6 @@
 TEST_F(StoreLoadTest, ManyThreadsOverOneStore) { loadStores(1); }
 
 TEST_F(StoreLoadTest, ManyThreadsOverManyClients) { loadStores(16); }
+
+// Three adds a round outrun the takes, so 256 of the 768 tasks are still waiting at the end.
+TEST_F(StoreLoadTest, ManyThreadsLeaveABacklog) { loadStores(1, 3); }
